Header values copied from web pages or spreadsheets can carry Unicode spaces around the text, such as a no-break space. These end up in the field name, so a column titled "Total" with a no-break space before it becomes F_TOTAL. No-break, narrow no-break, figure, thin and ideographic spaces in UTF-8 around a value should be dropped as ordinary white space is. A value made up of only such spaces should count as empty.

`fold_name` passes the value through `trim_white` and gives it a position name if nothing is left. `trim_white` knows six white-space characters: space, tab, line feed, vertical tab, form feed and carriage return. A no-break space in UTF-8 is the two bytes C2 A0, so it survives the trim and is folded like any other foreign character: it becomes one underscore, and a name that then does not start with a letter gets an F in front. The reader of the file sees a clean title, but the table gets a name with stray characters in it.

With C2 A0 before "Total", the present result is F_TOTAL, and the new result is TOTAL. The loss is worse for longer titles, because a folded name has only ten places: C2 A0 before "Customer ID" gives F_CUSTOMER today and CUSTOMER_I afterwards. A value that is nothing but C2 A0 at position 2 gives F_ today. Once the trim leaves it empty, the existing `text.empty()` test sends it to `position_name`, which gives FLD_2.

I put this into a helper next to the other character helpers instead of widening `trim_white`. That function is declared with the decimal parsing and its white space is defined there for number values, so a wider set could change which values count as numbers or blanks. Trimming the finished name would not work either, because by then a space and a real symbol are both underscores. The helper has to loop, since ordinary and Unicode spaces can alternate, as in a blank, C2 A0 and another blank before the title. It stops when a pass over the table shortens nothing.

Matching whole byte sequences at the end of the text is safe in UTF-8, because each sequence in the table starts with a lead byte and so cannot match the tail of another character. I leave a lone A0 byte alone: it is a no-break space in Latin-1 but a letter in the DOS code pages, and nothing here says which one the input uses. The byte-order mark also stays out of the table, because the line reader already has its own rule for it. Spaces inside a title are not touched, so they still fold to underscores.

Two effects follow for callers. Titles that differ only in such spaces now fold to the same name, which the scan already resolves by calling `make_names_unique` after `fold_header`. The loader folds the open table's field names with the same function, but a table that already has a field F_TOTAL from such a header will probably no longer match that column, and this deserves a remark to users. Tests should pin a leading, a trailing and a mixed run of spaces, a value of only C2 A0, and a title with C2 A0 in the middle that keeps its underscore.

@@ -30,6 +30,32 @@
 constexpr size_t continuations(unsigned char c) { return c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0; }
 constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The spaces beyond ASCII that titles copied from web pages and spreadsheets carry, in UTF-8. Each
+// starts with a lead byte, so none can match the tail of another character.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The header value without the white space around it, the Unicode spaces above included. Values of
+// number fields keep to trim_white alone.
+std::string_view trim_title(std::string_view text) {
+    // Both sorts of space can alternate, so the trimming goes on until a pass finds no Unicode
+    // space at either end.
+    for (;;) {
+        text = trim_white(text);
+        const size_t before = text.size();
+        for (const std::string_view space : kUnicodeSpaces) {
+            if (text.starts_with(space)) text.remove_prefix(space.size());
+            if (text.ends_with(space)) text.remove_suffix(space.size());
+        }
+        if (text.size() == before) return text;
+    }
+}
+
 // A name too long for the field is cut without notice; the zeros after it end the name and clear
 // what the array held before.
 void set_name(FieldSpec &field, std::string_view name) {
@@ -53,7 +79,7 @@
 }
 
 void fold_name(std::string_view value, size_t position, FieldSpec &field) {
-    const std::string_view text = trim_white(value);
+    const std::string_view text = trim_title(value);
     if (text.empty()) return position_name(field, position);
     char name[kFoldedNameMax + 1];
     size_t length = 0;
